ImgMarksBench prints its figures next to their targets, but it exits with 0 however far a figure is over. A script or a bisect therefore has to parse the text to notice a regression. Please add a `--check` option, given as the first argument, that ends the run with a list of the measured targets, each marked met or missed. It should exit with 0 when all are met, 1 when any is missed, and 2 when nothing with a target was measured. The first canvas frame with ROIs is not judged. Without the option, output and exit status stay as they are.

The benchmark exists to compare figures with targets, yet the comparison is left to the reader. Each target is printed but never compared with its figure, for example "(target 3)" at the end of the tree line, and `main` finishes with an unconditional `return 0`. A person can read the two numbers side by side. A script, a nightly job or a bisect over a slowdown has only text to work with, and would have to parse several differently worded lines.

Take a tree run where the median baseline is 100 ms and the model needs 340 ms. The present code prints "ratio 3.40 (target 3)" and exits with 0, exactly as it does for 200 ms and "ratio 2.00 (target 3)". With `--check`, the first case also prints a line marked MISSED with 3.400 against 3 and exits with 1. The second is marked met and exits with 0.

The verdict has to be an option. The targets describe what is wanted on a reasonable machine, and someone who runs the program on a slow laptop to see where time goes should not get a failing status. Without `--check` the printed lines keep their wording and `main` still returns 0, so any existing use sees no difference.

The simplest approach would be to return early at the first figure over its limit. I decide against it, because a full run is long and the reader wants to know about all the misses at once. Instead, each measuring function records its figure with `CheckTarget`, and `ReportTargets` goes through the records after everything has run. A miss in the tree part therefore does not hide one in the scan part.

The records live in a vector in the anonymous namespace. Passing a collector into `Canvas`, `Scan` and `Tree` would also work, but it changes three signatures for a single-run program in which each function is called at most once per process. The recording calls are made by those functions themselves after their medians are taken, not from the loader's thread, so no locking is needed.

The limits must not exist twice. If the text said "target 1.5" while the check compared with another literal, the two would drift apart at the first adjustment. I therefore name the limits as constants and print them through the format string. `%.1f` gives "1.5" for the scan ratio, and `%.0f` gives "1", "300", "100" and "3" for the others, so the printed text comes out the same as today. The frame targets are already a variable, `target`, because they depend on the number of polygons, and the check uses that same variable.

The canvas line needs a decision, since it prints three figures before one target: the first frame, the next frames and the frames of a drag. I judge the last two and leave out the first. `RoiLayer` keeps its drawing between frames precisely because stroking thousands of outlines takes far longer than a frame lasts, so the first frame pays a cost that the following ones do not. It is also one sample rather than a median. Judging it would probably make `--check canvas` fail permanently, and a check that always fails tells nobody anything. The usage comment states this exclusion.

The comparison uses the value as measured, not as printed. A tree ratio of 3.004 prints as "ratio 3.00 (target 3)", which looks like a pass, but it is over the limit and counts as missed. To keep that from being puzzling, the closing list prints three decimals, so it shows 3.004 against 3. A figure exactly at its limit is met, because the test is `measured <= limit`. The same form turns a value that is not a number into a miss, since every such comparison is false.

Running nothing must not look like success. At present a misspelt name such as `tre` matches none of the branches, so the program prints nothing and exits with 0. That is tolerable for a person, but in a script `--check tre` would then pass forever without measuring anything. With the option, an empty record gives the line "check: nothing with a target was measured" and status 2, which also separates a wrong call from a real miss. Without the option, the misspelt name behaves as before.

The `folder` form prints a record count and a time and has no target. Under `--check` it still does its work and then ends with status 2 for the same reason. That is strict but honest: whoever asks for a check on something without a target should learn that there was none.

For the arguments, `main` reads `argv[1]` as the name and `argv[2]` as the folder path. I accept `--check` only in first position and shift both reads by one when it is there. Searching for the option anywhere would change what `ImgMarksBench folder --check` means, which today scans a folder of that name. A fixed position avoids that ambiguity and needs no argument parser. The bound in the `folder` branch has to move together with the index, otherwise `--check folder` without a path would read past the last argument.

The stall figure deserves some caution. It is the longest gap of a timer, so a busy machine can push it over 100 ms without any fault in the loader. The existing line prints the idle floor of the same timer next to it, and I keep that. I do not subtract the floor or relax the limit by it, because the stated target is a plain 100 ms. When that target is missed, the idle value in the same line is the first thing to look at.

The summary goes to standard output after the usual lines, each of its lines beginning with "check:", so it can be picked out easily and does not mix with the warnings that go to stderr. The last line gives the number of misses and the number of targets measured. With `--check tree` that total is 1, which makes it plain that the scan and canvas targets were not part of the verdict.

The timings themselves cannot be pinned by a test, but the exit status can. `--check` with an unknown name should return 2 almost at once, and the same unknown name without the option should return 0. For the verdict, a temporarily lowered `kTreeTargetRatio`, say 0, should give status 1 and one MISSED line from `--check tree`, while a plain `tree` run still returns 0. It is also worth comparing the "(target ...)" texts of a plain run with the present ones, since those numbers now come from the constants.

@@ -8,8 +8,13 @@
 //          the longest stall of the GUI thread during a scan of 100,000 images (target 100 ms);
 //  tree    100,000 records in 20 groups given to MarksImgModel in batches of 51, against grouping
 //          them into a vector of vectors sorted in the same order (target ratio 3).
-// Usage: ImgMarksBench [canvas|scan|tree]   (all three when none is named)
+// Usage: ImgMarksBench [--check] [canvas|scan|tree]   (all three when none is named)
 //        ImgMarksBench folder <path>       the loader alone over a folder
+// With --check, which must come first, the run ends with a list of the targets it measured, and the
+// exit status gives the verdict: 0 when all of them were met, 1 when any was missed, 2 when nothing
+// with a target was measured (a folder, or a name that is none of the three). The first canvas
+// frame with ROIs is printed but not judged: it strokes every outline once for the frames after it.
+// Without --check the exit status is 0 whatever the figures are.
 
 #include "Canvas/datawidget.h"
 #include "ImgMarks/ImageOrder.h"
@@ -66,6 +71,57 @@
 double Ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// ---- targets ----
+
+// The frame targets depend on the number of polygons and stand in Canvas().
+constexpr double kPickTargetMs = 1;
+constexpr double kScanTargetRatio = 1.5;
+constexpr double kFirstBatchTargetMs = 300;
+constexpr double kStallTargetMs = 100;
+constexpr double kTreeTargetRatio = 3;
+
+// A figure of this run that has a target.
+struct TargetResult
+{
+    QString name;
+    double measured;
+    // The highest value that still meets the target.
+    double limit;
+    // Printed right after the numbers; empty for a ratio.
+    const char* unit;
+
+    // Judges the value as measured, not as rounded for printing; one that is no number misses.
+    bool met() const { return measured <= limit; }
+};
+
+// In the order they were measured, for the list at the end of a run with --check.
+std::vector<TargetResult> g_targetResults;
+
+void CheckTarget(const QString& name, double measured, double limit, const char* unit)
+{
+    g_targetResults.push_back({name, measured, limit, unit});
+}
+
+// Prints the verdict on each measured target; returns the exit status of a run with --check.
+int ReportTargets()
+{
+    if (g_targetResults.empty())
+    {
+        std::printf("check: nothing with a target was measured\n");
+        return 2;
+    }
+    int missed = 0;
+    for (const TargetResult& r : g_targetResults)
+    {
+        if (!r.met())
+            ++missed;
+        std::printf("check: %-6s  %s: %.3f%s (target %g%s)\n", r.met() ? "met" : "MISSED",
+                    qPrintable(r.name), r.measured, r.unit, r.limit, r.unit);
+    }
+    std::printf("check: %d of %d targets missed\n", missed, static_cast<int>(g_targetResults.size()));
+    return missed > 0 ? 1 : 0;
 }
 
 // ---- canvas ----
@@ -156,6 +212,10 @@
         std::printf("canvas: %d polygons of 20 vertices: first frame %.2f ms, next frames %.2f ms, "
                     "frames of a drag %.2f ms (target %.0f ms)\n",
                     count, first, frame, Median(drags), target);
+        // Not the first frame: it makes the drawing that the others reuse.
+        CheckTarget(QStringLiteral("canvas: next frames, %1 polygons").arg(count), frame, target, " ms");
+        CheckTarget(QStringLiteral("canvas: frames of a drag, %1 polygons").arg(count), Median(drags),
+                    target, " ms");
     }
 
     // Presses in mode 0 at random image points, each released so the next starts idle.
@@ -172,8 +232,10 @@
         picks.push_back(Ms(t));
         QApplication::sendEvent(&w, &release);
     }
-    std::printf("canvas: pick under the pointer with 5000 ROIs: %.3f ms median (target 1 ms)\n",
-                Median(picks));
+    const double pick = Median(picks);
+    std::printf("canvas: pick under the pointer with 5000 ROIs: %.3f ms median (target %.0f ms)\n", pick,
+                kPickTargetMs);
+    CheckTarget(QStringLiteral("canvas: pick under the pointer"), pick, kPickTargetMs, " ms");
 
     // A wheel step repaints from what the canvas keeps; it never decodes again.
     std::vector<double> wheels;
@@ -371,10 +433,16 @@
     const double base = Median(baselines);
     const double scan = Median(scans);
     std::printf("scan: find + reading 5000 annotation files (floor): %.1f ms\n", base);
-    std::printf("scan: 50000 images into the lists: %.1f ms, ratio %.2f (target 1.5)\n", scan, scan / base);
+    const double ratio = scan / base;
+    std::printf("scan: 50000 images into the lists: %.1f ms, ratio %.2f (target %.1f)\n", scan, ratio,
+                kScanTargetRatio);
+    CheckTarget(QStringLiteral("scan: ratio to the floor, 50000 images"), ratio, kScanTargetRatio, "");
     std::printf("scan: of it in the GUI thread, adding to the table, its proxy and the tree: %.1f ms\n",
                 Median(guis));
-    std::printf("scan: first batch in the GUI after %.1f ms (target 300 ms)\n", Median(firsts));
+    const double firstBatch = Median(firsts);
+    std::printf("scan: first batch in the GUI after %.1f ms (target %.0f ms)\n", firstBatch,
+                kFirstBatchTargetMs);
+    CheckTarget(QStringLiteral("scan: first batch in the GUI"), firstBatch, kFirstBatchTargetMs, " ms");
 
     QTemporaryDir large;
     const QStringList largeAnnotations = MakeTree(large.path(), 1000);
@@ -383,9 +451,11 @@
     const double idle = IdleStall(int(result.total));
     std::printf("scan: 100000 images: %.1f ms, ratio %.2f to its floor %.1f ms\n", result.total,
                 result.total / largeBase, largeBase);
-    std::printf("scan: longest stall of the GUI thread during it: %.1f ms (target 100 ms; idle floor "
+    std::printf("scan: longest stall of the GUI thread during it: %.1f ms (target %.0f ms; idle floor "
                 "of the same 10 ms timer %.1f ms)\n",
-                result.stall, idle);
+                result.stall, kStallTargetMs, idle);
+    CheckTarget(QStringLiteral("scan: longest stall of the GUI thread, 100000 images"), result.stall,
+                kStallTargetMs, " ms");
 }
 
 // ---- tree ----
@@ -446,7 +516,10 @@
     const double base = Median(baselines);
     const double tree = Median(trees);
     std::printf("tree: grouping 100000 records into a sorted vector of vectors: %.1f ms\n", base);
-    std::printf("tree: MarksImgModel in batches of 51: %.1f ms, ratio %.2f (target 3)\n", tree, tree / base);
+    const double ratio = tree / base;
+    std::printf("tree: MarksImgModel in batches of 51: %.1f ms, ratio %.2f (target %.0f)\n", tree, ratio,
+                kTreeTargetRatio);
+    CheckTarget(QStringLiteral("tree: ratio to the sorted vectors"), ratio, kTreeTargetRatio, "");
 }
 
 } // namespace
@@ -455,7 +528,10 @@
 {
     qInstallMessageHandler(QuietHandler);
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only in first place, so that a folder to scan may have any name.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const QString only = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     if (only.isEmpty() || only == "tree")
         Tree();
     if (only.isEmpty() || only == "canvas")
@@ -463,7 +539,7 @@
     if (only.isEmpty() || only == "scan")
         Scan();
     // The worker alone over a folder of one's own, for profiling it.
-    if (only == "folder" && argc > 2)
+    if (only == "folder" && argc > first + 1)
     {
         LoadImgWork work;
         int count = 0;
@@ -471,8 +547,8 @@
                          [&](const Records& batch) { count += batch.size(); });
         QElapsedTimer t;
         t.start();
-        work.Slot_ImportMarkImg(QString::fromLocal8Bit(argv[2]), true);
+        work.Slot_ImportMarkImg(QString::fromLocal8Bit(argv[first + 1]), true);
         std::printf("folder: %d records in %.1f ms\n", count, Ms(t));
     }
-    return 0;
-}
+    return check ? ReportTargets() : 0;
+}
